When libjpeg fails inside JpegWorker, the caller gets a bare errors::error that does not say where the failure happened. A crop that passes the edge of the picture, a damaged header and a refused encoder setting all look the same in the exception. Only the failures that the worker notices itself carry errinfo_api_function. Library failures in decoding, encoding and transforming should carry it too, naming the step that failed, so that whoever handles the exception can tell these cases apart. The exception type must stay, and exceptions caught in a callback must still arrive unchanged.

JpegWorker has two ways to report a failure today, and they differ in how much they say. throwLibraryError() attaches errinfo_api_function, so a suspended header arrives as errors::error with "jpeg_read_header" on it. throwFailure() handles everything the library raises itself, and when no exception is pending it throws errors::error() with nothing attached. The second case is by far the wider one, because each guarded run in the worker ends in it when the library fails.

The information is lost at the jump. runGuarded() returns only false when the library has left through its error exit, and by then nothing records which of the calls in the body was running. The exit routine logs the library's message, but a log line is not attached to the exception. A handler that has only the exception can therefore not tell the cases apart.

The distinction matters most for TransformImage(). Its body reads the header, checks the crop, reads the coefficients and compresses the result, all in one guarded run. The scheduling code passes it a user's rectangle, so a failure can mean a rectangle that does not fit the picture or a photo that is damaged. The first is for the user to correct, and the second needs another photo.

Take a 300 by 200 picture and a crop with x and y of 0, a width of 400 and a height of 200. planTransform() refuses a crop that passes the edge, so the run fails and throwFailure() throws errors::error without any detail. With the change the type is the same, but errinfo_api_function holds "planTransform". Memory exhaustion can also end planTransform(), so the name gives the step and not a proof that the crop is wrong.

Now take DecodeJpeg() with ten zero bytes. They do not start with a JPEG start marker, so jpeg_read_header() raises an error inside the guard. Today that is the bare errors::error again, while the neighbouring check for header != JPEG_HEADER_OK would have said "jpeg_read_header". Under the new lines the raised error carries "jpeg_read_header" as well, so both kinds of header failure read alike.

The simplest way to know the running call is to write its name down before making it. Each operation gets a local variable call, the guarded body assigns the name ahead of each library call, and throwFailure() receives the last value. It hands that value to throwLibraryError(), so both paths attach the name in the same way. The comment on throwLibraryError() says that it reports failures noticed here rather than raised by the library. That stops being true, so the comment has to change too.

The variable needs care because of longjmp(). A local that is changed between setjmp() and the jump has an indeterminate value afterwards if it belongs to the function that called setjmp() and is not volatile. Here setjmp() sits in runGuarded() and the variable belongs to its caller, so the rule probably does not bite as the code is written. I still do not want the result to depend on what an optimizer makes of an inlined template. I therefore make the pointer itself volatile through the alias CallName, which costs a store per step.

The volatile pointer has one consequence for the interface. errinfo_api_function takes its value by reference to a non-volatile pointer, and a volatile variable does not bind to that. throwFailure() takes const char* by value, so the variable is read once at the call and the rest works with an ordinary pointer. The names are all string literals, so they outlive the exception however far it travels.

I considered attaching the library's own message instead, by calling format_message on the error manager. In TransformImage() there are two managers, error_ and compressError, and after the jump nothing says which one raised the error. Asking the wrong one would give an empty or misleading text. The message also reaches the log already. The name of the step has no such ambiguity, because both sides of the transform share a single variable.

Another possibility is to split each body into one guarded run per library call, so that the failing run identifies the call. That would mean about a dozen runs and a failure check after each in TransformImage(), and it would bury the order of the calls, which matters there. A macro that takes the call and stringizes its name would save lines, but it would hide plain library calls behind something a reader has to look up. Plain assignments are repetitive but obvious, and they create no object with a destructor, which the guard forbids on the stack above it.

Most bodies need only the assignments. The scanline loops in DecodeJpeg() and EncodeJpeg() set the name once before the loop, since it does not change between rows. In TransformImage() the conditional steps need braces, and the conditional expression that picks the written arrays becomes an if, so that "adjustDestination" is recorded only when that function runs. The arrays chosen are the same: the source's coefficients without a transform, and the returned arrays with one. The order of the library calls stays as it is.

The pending exception keeps its priority. readAppStatic() parks whatever the segment handler throws and then jumps, and throwFailure() rethrows that exception first. I do not add the name to it, because it is not a library failure and may be of any type. Clearing pending before the rethrow also stays as it is. The variable starts as nullptr, and each first run writes a name before its first library call, so a null name cannot reach the exception.

For callers the type stays errors::error, and code that catches it keeps working, including the tests that expect it from DecodeJpeg() and TransformImage(). What they can notice is the extra errinfo_api_function, which also shows up in boost::diagnostic_information(). The throw location that Boost records becomes the one in throwLibraryError(). Successful calls run the same library functions with the same arguments, so their results do not move.

A test should catch errors::error and read the name with boost::get_error_info. I would pin three cases: the oversized crop gives "planTransform", zero bytes given to DecodeJpeg() give "jpeg_read_header", and the same bytes given to the vector overload of DecodeJpegHeader() give "jpeg_read_header" too. An image of width 0 passed to EncodeJpeg() probably fails in jpeg_start_compress(), which would cover the compressing side, but the exact step should be checked against the library version in use before a test fixes it.

@@ -46,16 +46,21 @@
     zq_log_warning.print_record_header(*zq_log_warning.stream) << text << std::endl;
 }
 
-// Reports a failure noticed here rather than raised by the library. The text travels as
+// Reports a failure, whether noticed here or raised by the library. The text travels as
 // errinfo_api_function but need not name a real function, as "jpeg_channels_number" shows.
 [[noreturn]] void throwLibraryError(const char* function)
 {
     BOOST_THROW_EXCEPTION(errors::error() << boost::errinfo_api_function(function));
 }
 
-// Rethrows what a callback caught inside the library, else the library's
-// own failure.
-[[noreturn]] void throwFailure(ErrorManager& manager)
+// The name of the call a guarded run is in, written ahead of each call. A failed run leaves by
+// longjmp(), so the variable lives outside the guarded body and is volatile: what is read after
+// the jump is then the last name written.
+using CallName = const char* volatile;
+
+// Rethrows what a callback caught inside the library, else reports the library's own failure
+// under the name of the call it came from.
+[[noreturn]] void throwFailure(ErrorManager& manager, const char* call)
 {
     if (manager.pending)
     {
@@ -65,7 +70,7 @@
         manager.pending = nullptr;
         std::rethrow_exception(pending);
     }
-    BOOST_THROW_EXCEPTION(errors::error());
+    throwLibraryError(call);
 }
 
 // The records are zero-filled and owned before the library touches them, so
@@ -334,16 +339,21 @@
     const DecompressPtr src = createDecompress(*error_, this);
     jpeg_decompress_struct* const cinfo = src.get();
     FILE* const stream = file.get();
+    CallName call = nullptr;
     const bool ok = runGuarded(managers, 1,
-                               [cinfo, stream]
+                               [cinfo, stream, &call]
                                {
+                                   call = "jpeg_create_decompress";
                                    jpeg_create_decompress(cinfo);
+                                   call = "jpeg_stdio_src";
                                    jpeg_stdio_src(cinfo, stream);
+                                   call = "jpeg_read_header";
                                    jpeg_read_header(cinfo, TRUE);
+                                   call = "jpeg_start_decompress";
                                    jpeg_start_decompress(cinfo);
                                });
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     return Image(std::vector<unsigned char>(), static_cast<int>(cinfo->output_width),
                  static_cast<int>(cinfo->output_height), -1, -1);
 }
@@ -353,18 +363,23 @@
     ErrorManager* managers[] = {error_.get()};
     const DecompressPtr src = createDecompress(*error_, this);
     jpeg_decompress_struct* const cinfo = src.get();
+    CallName call = nullptr;
     const bool ok = runGuarded(managers, 1,
-                               [cinfo, &jpeg]
+                               [cinfo, &jpeg, &call]
                                {
+                                   call = "jpeg_create_decompress";
                                    jpeg_create_decompress(cinfo);
                                    // jpeg_mem_src() reads the caller's vector in place, without a
                                    // copy.
+                                   call = "jpeg_mem_src";
                                    jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+                                   call = "jpeg_read_header";
                                    jpeg_read_header(cinfo, TRUE);
+                                   call = "jpeg_start_decompress";
                                    jpeg_start_decompress(cinfo);
                                });
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     return Image(std::vector<unsigned char>(), static_cast<int>(cinfo->output_width),
                  static_cast<int>(cinfo->output_height), -1, -1);
 }
@@ -378,20 +393,26 @@
     const DecompressPtr src = createDecompress(*error_, this);
     jpeg_decompress_struct* const cinfo = src.get();
     int header = JPEG_SUSPENDED;
+    CallName call = nullptr;
     bool ok = runGuarded(managers, 1,
-                         [cinfo, data, size, &header]
+                         [cinfo, data, size, &header, &call]
                          {
+                             call = "jpeg_create_decompress";
                              jpeg_create_decompress(cinfo);
+                             call = "jpeg_mem_src";
                              jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
                              // With TRUE, a stream that holds only tables is an error raised
                              // inside the guard, so another result than JPEG_HEADER_OK means
                              // suspended input.
+                             call = "jpeg_read_header";
                              header = jpeg_read_header(cinfo, TRUE);
-                             if (header == JPEG_HEADER_OK)
-                                 jpeg_start_decompress(cinfo);
+                             if (header != JPEG_HEADER_OK)
+                                 return;
+                             call = "jpeg_start_decompress";
+                             jpeg_start_decompress(cinfo);
                          });
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     if (header != JPEG_HEADER_OK)
     {
         logWarning("[JpegWorker] : invalid jpeg image (header not found)");
@@ -404,20 +425,22 @@
     std::vector<unsigned char> pixels(stride * cinfo->output_height);
     unsigned char* const base = pixels.data();
     ok = runGuarded(managers, 1,
-                    [cinfo, base, stride]
+                    [cinfo, base, stride, &call]
                     {
                         // jpeg_read_scanlines() advances output_scanline itself. All rows have to
                         // be read before jpeg_finish_decompress(), which otherwise raises an
                         // error.
+                        call = "jpeg_read_scanlines";
                         while (cinfo->output_scanline < cinfo->output_height)
                         {
                             JSAMPROW row = base + static_cast<std::size_t>(cinfo->output_scanline) * stride;
                             jpeg_read_scanlines(cinfo, &row, 1);
                         }
+                        call = "jpeg_finish_decompress";
                         jpeg_finish_decompress(cinfo);
                     });
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     return Image(pixels, static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                  static_cast<int>(stride), cinfo->output_components);
 }
@@ -435,9 +458,11 @@
     const CompressPtr dst = createCompress(*error_, this);
     jpeg_compress_struct* const cinfo = dst.get();
     MemoryBuffer out;
+    CallName call = nullptr;
     const bool ok = runGuarded(managers, 1,
-                               [cinfo, &image, channels, quality, &out]
+                               [cinfo, &image, channels, quality, &out, &call]
                                {
+                                   call = "jpeg_create_compress";
                                    jpeg_create_compress(cinfo);
                                    cinfo->image_width = static_cast<JDIMENSION>(image.GetWidth());
                                    cinfo->image_height = static_cast<JDIMENSION>(image.GetHeight());
@@ -446,10 +471,15 @@
                                    // choices from it; the quality comes after, or the defaults
                                    // would overwrite it.
                                    cinfo->in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+                                   call = "jpeg_mem_dest";
                                    jpeg_mem_dest(cinfo, &out.data, &out.size);
+                                   call = "jpeg_set_defaults";
                                    jpeg_set_defaults(cinfo);
+                                   call = "jpeg_set_quality";
                                    jpeg_set_quality(cinfo, quality, TRUE);
+                                   call = "jpeg_start_compress";
                                    jpeg_start_compress(cinfo, TRUE);
+                                   call = "jpeg_write_scanlines";
                                    while (cinfo->next_scanline < cinfo->image_height)
                                    {
                                        // Rows are found by the image's own stride, which may
@@ -461,10 +491,11 @@
                                                                 cinfo->next_scanline);
                                        jpeg_write_scanlines(cinfo, &row, 1);
                                    }
+                                   call = "jpeg_finish_compress";
                                    jpeg_finish_compress(cinfo);
                                });
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     return out.bytes();
 }
 
@@ -503,13 +534,18 @@
     const int degrees = rotationGiven ? *rotation : 0;
     int header = JPEG_SUSPENDED;
 
+    CallName call = nullptr; // one for both sides
     const bool ok = runGuarded(
         managers, 2,
         [&]
         {
+            call = "jpeg_create_decompress";
             jpeg_create_decompress(in);
+            call = "jpeg_create_compress";
             jpeg_create_compress(out);
+            call = "jpeg_mem_src";
             jpeg_mem_src(in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            call = "jpeg_set_marker_processor";
             // APP2 (ICC), APP13 (Photoshop) and APP14 (Adobe) keep the library's
             // handling; the rest may carry EXIF.
             for (int n = 1; n <= 15; ++n)
@@ -519,6 +555,7 @@
                 if (n != 2 && n != 13 && n != 14)
                     jpeg_set_marker_processor(in, JPEG_APP0 + n, readAppStatic);
             }
+            call = "jpeg_read_header";
             header = jpeg_read_header(in, TRUE);
             if (header != JPEG_HEADER_OK)
                 return;
@@ -530,26 +567,42 @@
                 rotationGiven ? rotationTransform(degrees) : orientationTransform(properties->orientation);
             const bool transforming = plan.crop || plan.transform != details::Transform::None;
             if (transforming)
+            {
+                // Refuses a crop that does not fit the picture.
+                call = "planTransform";
                 details::planTransform(in, plan);
+            }
+            call = "jpeg_read_coefficients";
             jvirt_barray_ptr* coefficients = jpeg_read_coefficients(in);
+            call = "jpeg_copy_critical_parameters";
             jpeg_copy_critical_parameters(in, out);
-            jvirt_barray_ptr* written =
-                transforming ? details::adjustDestination(in, out, coefficients, plan) : coefficients;
+            jvirt_barray_ptr* written = coefficients;
+            if (transforming)
+            {
+                call = "adjustDestination";
+                written = details::adjustDestination(in, out, coefficients, plan);
+            }
             buffer.install(out);
             // This only prepares the output. The coefficients are encoded in
             // jpeg_finish_compress(), so those moved after this call still reach the file.
+            call = "jpeg_write_coefficients";
             jpeg_write_coefficients(out, written);
             if (transforming)
+            {
+                call = "moveCoefficients";
                 details::moveCoefficients(in, out, coefficients, plan);
+            }
             // The compressor may still read arrays owned by the decompressor, so it finishes
             // first: jpeg_finish_decompress() releases them.
+            call = "jpeg_finish_compress";
             jpeg_finish_compress(out);
+            call = "jpeg_finish_decompress";
             jpeg_finish_decompress(in);
         });
     // Exceptions parked by readAppStatic() sit in error_, so it is the manager to ask whichever
     // side failed.
     if (!ok)
-        throwFailure(*error_);
+        throwFailure(*error_, call);
     if (header != JPEG_HEADER_OK)
     {
         logWarning("[JpegWorker] : invalid jpeg image (header not found)");
